When a factor row or a marking is wrong in practice mode, the message line says so, but the keyboard focus stays wherever it was, often on the button just pressed. The pupil has to find the box to correct. After a wrong factor row, the focus should go to the box that needs correcting, with its text selected. After a wrong m.c.d. or m.c.m marking, it should go to the power the mistake is about, ready for Space. While marking, plain arrow keys should also move between the powers: Left and Right within a row, Up and Down to the other number's row.

A wrong answer in the last two stages of practice ends in an updated score and a message and nothing else. In `checkRow`, the branch for `RowMistake::None` stores the powers, locks the row and may start the marks, and any other mistake falls straight through to `say`. `checkMarks` has the same shape: one branch for a right m.c.d., one for a right m.c.m, and then `say`. In both functions the focus stays where it was when the pupil asked for the check.

That is awkward because the check already knows more than these functions use. `RowCheck` carries `pair`, the index of the pair at fault, or -1 when a prime is missing. `MarksCheck` carries `prime`, the prime the mistake is about. The messages are built from these results, so a pupil can read what is wrong, but the keyboard does not follow. A pupil who presses the m.c.d. button with the keyboard has to travel from that button back to the power before Space is of any use.

For rows, I want the focus in the box where the correction belongs, with its text selected so that typing replaces it. The mistake decides which box of the pair that is. `ExponentNotWhole` and `WrongExponent` lead to the exponent. A base that is not a number, not prime, not a divisor or repeated leads to the base. `ExponentWithoutBase` also leads to the base, because the empty base is what the pupil most likely still has to fill in.

When `check.pair` is negative, no existing pair is wrong and something has yet to be written. The useful place is then the first base that holds only blanks or nothing. A row has seven pairs and an accepted number has at most seven distinct primes, so a row that lacks a prime and has no other mistake should always have such a base. I still return the first base as a fallback, so that the function always yields a box.

Take 250, which is 2 · 5³. If the pupil types 2 and then 5 with exponent 2, the mistake is `WrongExponent` on pair 1. With the present lines the message appears and the focus does not move. With the new lines, `exponents[1]` takes the focus with its "2" selected, so typing 3 corrects it. If the pupil types only the 2, the mistake is `Missing` with `pair` at -1, and the focus goes to `bases[1]`, the first empty base.

For marks, the check gives a prime and not a pair, and both numbers may have that prime. I look through both rows for it and use the mistake to choose. `NotCommon` and `MarkedTwice` need a marked power of the prime. `NotSmallestExponent` needs a marked power whose exponent is greater than the other number's, and `NotGreatestExponent` needs a marked one whose exponent is smaller. `exponentOf` from the powers header gives the other number's exponent, so the comparison needs no new arithmetic.

The two missing cases need some care. If a common prime has no mark, focusing the power with the right exponent would give away the answer. I therefore go to the first row that has the prime, whichever exponent it carries. The pupil learns where to look and still has to compare the exponents. When only one number has the prime, as can happen for the m.c.m, that number's power is the only candidate anyway.

With 250 and 300, the rows are 2 · 5³ and 2² · 3 · 5². Suppose the pupil marks the 2 and the 5³ of 250 for the m.c.d. The 2 is right, because its exponent 1 is the smaller one. The 5³ gives `NotSmallestExponent` with prime 5, and its exponent 3 is greater than 2, so the first number's `bases[1]` takes the focus. Today the same marks give only the message and the updated score. If the m.c.m lacks the 3, the first row does not have that prime, and the focus goes to the second number's `bases[1]`.

`checkMarks` passes the two results of `marked` straight into the check today. I keep them in a local array instead, so that the search for the fault reads exactly the marks that were checked. The value returned to the window does not change: it is still true only for a right marking, and the window's m.c.d. and m.c.m handling depends on that. An attempt made out of turn returns before any of this, so it keeps the focus where it was.

Arriving at the right power is half of correcting a marking, since the pupil often has to unmark one power and mark another. `eventFilter` handles Space while the marks are open, but it passes arrow keys on to the box, where they can at most move a text cursor. I make Left and Right go to the neighbouring power, and Up and Down go to the same place in the other row. Both vertical keys do the same thing, so the code needs no assumption about which row is drawn on top.

The movement stops at the ends of a row instead of wrapping. When the other row is shorter, the index is clamped to its last power: from the third power of 300, Up leads to the second power of 250. The number 1 has no powers, but its row shows a 1 that `toggleMark` already treats as markable through a maximum with 1. The arrows need the same count, so I put that rule in one small function and let `toggleMark` use it too, with the same result as before.

I restrict the arrows to presses without modifiers, and also accept `Qt::KeypadModifier` alone, because keypad arrows carry it and some platforms set it on ordinary arrows. Shift with an arrow keeps its normal meaning in the text box. I leave the arrows alone while a row is still being typed. There they move the text cursor within a number, which a pupil needs for a base such as 13, and Tab should already lead from box to box.

Another way would be to let the session remember the last focused box and return to it after a wrong check. That needs a new member in the header, and it would often return to a box that is not at fault. Using the result of the check is more precise and keeps the change to this file. I also considered colouring the box at fault, but `marked` reads marks from the base's colour alone, so another colour there could disturb the marking.

A test should give 250 a wrong exponent and expect the focus and the selection on that exponent, then leave out a prime and expect the first empty base. For the marks, it should cover a prime that is not common, each wrong exponent, and a missing prime that only the second number has. It should also pin the arrows at both ends of a row, the step into a shorter row, the row of the number 1, and that Shift with an arrow does not change the focused power. The scores, messages and return values should come out as they do now.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // A right answer's message in dark green, a wrong one's in a dark orange that no mark uses.
@@ -33,6 +35,79 @@
 // comparing a base's colour with this one.
 Colour markColour(MarkRule rule) {
     return rule == MarkRule::CommonDivisor ? colours::divisorMark : colours::multipleMark;
+}
+
+// The pairs of a right row that can be marked: one for each power, and for the number 1, which has
+// none, the first pair, where its row shows the 1.
+int markablePairs(const Powers& powers) {
+    return std::max(1, static_cast<int>(powers.size()));
+}
+
+// The box of a wrong row where the correction goes: the base or the exponent of the pair at fault,
+// or, when something is missing and no pair is at fault, the first base still empty.
+TextBox* boxToCorrect(const NumberControls& controls, const RowCheck& check) {
+    if (check.pair < 0) {
+        for (TextBox* base : controls.bases)
+            if (base->text().trimmed().isEmpty())
+                return base;
+        return controls.bases[0];
+    }
+    switch (check.mistake) {
+    case RowMistake::ExponentNotWhole:
+    case RowMistake::WrongExponent:
+        return controls.exponents[check.pair];
+    default:
+        // An exponent without a base belongs here too: the base is what it lacks.
+        return controls.bases[check.pair];
+    }
+}
+
+// The base of the power that a wrong marking is about, or null when no row has its prime. For a
+// missing mark it is the first power of that prime, whatever its exponent, so that the focus does
+// not give away which of the two numbers' powers is the right one.
+TextBox* powerToCorrect(const FormControls& controls, const std::array<Powers, 2>& rows,
+                        const std::array<std::vector<bool>, 2>& marks, const MarksCheck& check) {
+    const bool missing = check.mistake == MarksMistake::MissingCommon ||
+                         check.mistake == MarksMistake::Missing;
+    for (int number = 0; number < 2; ++number) {
+        const Powers& row = rows[number];
+        const int otherExponent = exponentOf(rows[1 - number], check.prime);
+        for (int k = 0; k < static_cast<int>(row.size()); ++k) {
+            if (row[k].prime != check.prime || (!missing && !marks[number][k]))
+                continue;
+            // Where both powers of the prime are marked, only one has the wrong exponent.
+            if (check.mistake == MarksMistake::NotSmallestExponent &&
+                row[k].exponent <= otherExponent)
+                continue;
+            if (check.mistake == MarksMistake::NotGreatestExponent &&
+                row[k].exponent >= otherExponent)
+                continue;
+            return controls.numbers[number].bases[k];
+        }
+    }
+    return nullptr;
+}
+
+// The base an arrow key leads to from pair k of a number's row while the pupil marks, or null for
+// any other key. Left and Right stop at the row's ends; Up and Down both go to the other row, to
+// the same pair or to the last one it has. `pairs` holds how many pairs of each row can be marked.
+TextBox* powerTowards(int key, int number, int k, const FormControls& controls,
+                      const std::array<int, 2>& pairs) {
+    switch (key) {
+    case Qt::Key_Left:
+        --k;
+        break;
+    case Qt::Key_Right:
+        ++k;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        number = 1 - number;
+        break;
+    default:
+        return nullptr;
+    }
+    return controls.numbers[number].bases[std::clamp(k, 0, pairs[number] - 1)];
 }
 
 } // namespace
@@ -190,7 +265,7 @@
 
 // Requires the number's row to exist. A right row stores its powers, locks the row and rewrites
 // it. If the other number is done too, the m.c.d. marks start and their prompt is added on a new
-// line of the message.
+// line of the message. A wrong row moves the focus to the box to correct.
 void PracticeSession::checkRow(int number) {
     Number& practised = m_numbers[number];
     const RowCheck check = practised.row->check(typedRow(number));
@@ -206,6 +281,11 @@
             openMarks(true);
             message += u'\n' + marksPrompt(m_marking);
         }
+    } else {
+        // As in the answer field: what is wrong stays, selected, for the pupil to correct.
+        TextBox* box = boxToCorrect(m_form.controls().numbers[number], check);
+        box->setFocus();
+        box->selectAll();
     }
     say(message, check.mistake == RowMistake::None);
 }
@@ -269,12 +349,12 @@
     return m_numbers[0].done && m_numbers[1].done && m_marks && !m_marks->done();
 }
 
-// Pairs past the row's powers are ignored. The max with 1 keeps pair 0 markable for the number 1,
+// Pairs past the row's powers are ignored; markablePairs keeps pair 0 markable for the number 1,
 // whose row holds only the written "1". A base already in the mark colour goes back to normal; a
 // base in any other colour takes the mark colour, so an m.c.d. mark clicked during the m.c.m stage
 // becomes an m.c.m mark.
 void PracticeSession::toggleMark(int number, int k) {
-    if (k >= std::max<int>(1, static_cast<int>(m_numbers[number].powers.size())))
+    if (k >= markablePairs(m_numbers[number].powers))
         return;
     WorksheetBinding& worksheet = m_worksheets[number];
     const Colour mark = markColour(m_marking);
@@ -283,14 +363,17 @@
 
 // Checking out of turn, or for the other rule, only says what has to come first and returns false.
 // A right m.c.d. moves on to the m.c.m with fresh marks, and its colours stay on the worksheets. A
-// wrong answer leaves the marks as they are, for the pupil to correct.
+// wrong answer leaves the marks as they are, for the pupil to correct, and moves the focus to the
+// power it is about, where Space marks or unmarks it.
 bool PracticeSession::checkMarks(MarkRule rule) {
     if (!marksOpen() || rule != m_marking) {
         say(marksNotYet(rule), false);
         return false;
     }
     const Colour mark = markColour(rule);
-    const MarksCheck check = m_marks->check(marked(0, mark), marked(1, mark));
+    const std::array<Powers, 2> rows{m_numbers[0].powers, m_numbers[1].powers};
+    const std::array<std::vector<bool>, 2> marks{marked(0, mark), marked(1, mark)};
+    const MarksCheck check = m_marks->check(marks[0], marks[1]);
     m_score.record(check.attempt);
     showScore();
     QString message = marksMessage(check);
@@ -306,6 +389,8 @@
             for (int k = 0; k < factorRowSize; ++k)
                 if (worksheet.baseColour(k) == colours::divisorMark)
                     worksheet.setPairColour(k, colours::normal);
+    } else if (TextBox* power = powerToCorrect(m_form.controls(), rows, marks, check)) {
+        power->setFocus();
     }
     say(message, right);
     return right;
@@ -369,9 +454,10 @@
 }
 
 // Handles key presses only while practice is on. Return or Enter checks an open, unfinished row,
-// and Space toggles a mark while the marks are open. Space is tested before the lock on finished
-// rows, so marking still works in rows that are done. Any other key that types text is swallowed
-// in a finished row, and every other event goes on as usual.
+// and while the marks are open Space toggles a mark and the plain arrow keys go from power to
+// power. Space is tested before the lock on finished rows, so marking still works in rows that are
+// done. Any other key that types text is swallowed in a finished row, and every other event goes
+// on as usual.
 bool PracticeSession::eventFilter(QObject* watched, QEvent* event) {
     if (!m_on || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
@@ -391,6 +477,16 @@
                 toggleMark(number, k);
                 return true;
             }
+            // Arrows of the keypad count too; with Shift or Ctrl they keep their usual meaning.
+            const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+            if (marksOpen() && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                const std::array<int, 2> pairs{markablePairs(m_numbers[0].powers),
+                                               markablePairs(m_numbers[1].powers)};
+                if (TextBox* next = powerTowards(key, number, k, m_form.controls(), pairs)) {
+                    next->setFocus();
+                    return true;
+                }
+            }
             // A finished row is written as the demonstration wrote it: no more typing.
             if (practised.done && !static_cast<QKeyEvent*>(event)->text().isEmpty())
                 return true;
